The rule for laying the backends' ports end to end, skipping a backend that did not open, is written out separately in `open()`, in both port counts and in `locate()`. A packet's source index matches the index that `connectSource()` takes only as long as these copies agree, and nothing enforces that. The rule should be stated once, so that counts, lookups and the shift given to incoming packets all follow from it. The calls to `locate()` should also say which direction they mean, not pass a bare `true` or `false`. Callers must see the same indexes, counts and names as today.

Four pieces of code currently work out the same arrangement of ports. `open()` keeps a running `firstSource` and adds a backend's source count only if that backend opened. `getSourceCount()` and `getDestinationCount()` each run a loop with a conditional that yields 0 for a backend that is not open. `locate()` walks the backends a fourth time, skips closed ones with `continue`, and subtracts counts from the index until it falls within a backend.

All four are correct today, so there is no wrong result to fix. What bothers me is that their agreement is a requirement nobody has written down as code. The comment at the top of the file says that calls go down through `locate()` and that packets come up with an offset worked out at open. If those two calculations ever differ, a packet arrives labelled with a different source from the one the caller connected, and nothing in the code would point to the mistake.

I therefore want one small type that owns the arrangement for one direction. `PortLayout` answers two questions: the combined index at which a backend's ports begin, and which backend holds a given combined index. Both answers go through a private `countOf()`, and that is the only place that knows a closed backend contributes no ports. `open()`, the two counts and `locate()` then ask `PortLayout` and no longer do their own arithmetic.

The obvious alternative is to compute the offsets at open and keep them in the object. That needs a new member for the destination offsets, so the class declaration would have to change, and it introduces stored state that must be reset on close. The present code derives everything except the source shift from the live counts, and I keep it that way. `PortLayout` is a short-lived local that only refers to the existing arrays, so it has nothing to keep in step.

A lighter alternative is a helper that returns 0 for a closed backend, with the four loops left in place. That would centralise the skip rule but not the summing, and the shift in `open()` would still be calculated separately from the lookup. I prefer to have `firstOf()` and `find()` side by side, where a reader can see that the `first` that `find()` reports is the same sum that `firstOf()` returns for that backend.

Take two virtual sources and three sequencer sources, and look up source 4. At present `locate()` finds that 4 is not below 2, subtracts 2, finds that 2 is below 3, and returns the second backend with index 2. With the layout, `find()` starts with `first` at 0, moves it to 2, sees that 4 is below 2 plus 3, and returns backend 1 with `first` equal to 2. `locate()` then subtracts 2 and also ends up with index 2. The shift that `open()` gives that backend is `firstOf(1)`, which is 2 as well.

Now suppose the sequencer fails to open, the virtual backend has two sources and JACK has one. The shifts today are 0, 2 and 2, and `firstOf()` gives the same three values because `countOf(1)` is 0. Looking up source 2 skips the closed backend in both versions and reaches JACK with index 0. In `find()` no special case is needed: an empty backend can never satisfy `index < first + count`, because by then `index` is already at least `first`.

That last argument depends on the index not being negative. With -1 and a first backend that has ports, `find()` would accept the index as belonging to backend 0. `locate()` already returns null for a negative index before anything else happens, and I leave that check where it is. The comment on `find()` states that it expects an index from 0 up, so the dependency is visible to whoever uses it next.

`open()` needs some care because the open flags change while its loop runs. The layout holds references to the arrays, not copies, so creating it before the loop is safe. `firstOf(i)` reads only the flags of backends before `i`, and the loop has already set those in this same call. The shift must still be in place before the backend opens, since its input may flow from then on, so that assignment stays ahead of the call to the backend's `open()`.

`send()` may be called from the audio thread, according to the `MidiSystem` contract, so the lookup must not become heavier there. `PortLayout` holds two references and a flag, and it allocates nothing and takes no lock. `find()` makes one pass and stops at the backend that holds the index, so it asks each open backend for its count at most once, just as the present loop does. This is also why `find()` hands back `first` itself: calling `firstOf()` afterwards would ask the earlier backends again.

One small difference exists inside `locate()`. Today a failed lookup leaves the caller's variable reduced by the counts that were passed over, whereas in the new form it is left untouched. The methods that call `locate()` pass their own by-value parameter and use the index only when the returned pointer is not null, so nothing outside can observe this. A successful lookup still rewrites the variable in place, as before.

The `bool source` parameter of `locate()` is part of the class declaration, so I keep its type. At the call sites, though, `locate(index, true)` tells a reader nothing without looking up the signature. Two named constants, `c_bSources` and `c_bDestinations`, carry the meaning for those calls and for creating a layout. An enum would be stricter, but it would have to be converted back to `bool` at every call to `locate()`, which gains little.

Tests should pin the agreement between directions, not the helper. With a few virtual sources added before `open()`, a packet injected from a connected source should reach the sink under the same index that was passed to `connectSource()`. The last valid index should give a name, while an index equal to the count should give an empty string. Sending to a destination equal to the destination count should return false. Shifts past the first backend depend on what the machine offers, so a test of those probably has to read the counts at run time and not assume fixed numbers.

@@ -2,12 +2,71 @@
  * Joins three MIDI backends behind one interface by laying their port indexes end to end. Calls go
  * down through locate(), which turns a combined index into a backend and that backend's own index.
  * Packets come up through one ShiftingSink per backend, which adds the offset worked out at open.
- * Both directions pass over a backend that did not open.
+ * Both directions take their offsets from PortLayout, which passes over a backend that did not
+ * open.
  */
 #include "platform/midi/CombinedMidi.h"
 
 namespace plat::midi
 {
+
+namespace
+{
+
+// The direction of a PortLayout, and of locate().
+constexpr bool c_bSources = true;
+constexpr bool c_bDestinations = false;
+
+// The ports of one direction laid end to end, backend after backend. It refers to the backends
+// and their open flags and allocates nothing: send() uses one on the audio thread.
+template <int N>
+class PortLayout
+{
+public:
+    PortLayout(MidiSystem* const (&systems)[N], const bool (&open)[N], bool source)
+        : m_apSystems(systems), m_abOpen(open), m_bSource(source)
+    {
+    }
+
+    // The combined index of a backend's first port; for N, the number of ports in all.
+    int firstOf(int backend) const
+    {
+        int first = 0;
+        for (int i = 0; i < backend; ++i)
+            first += countOf(i);
+        return first;
+    }
+
+    // The backend that holds a combined index (from 0 up), with its firstOf() in first; -1 when
+    // the index is past the last port.
+    int find(int index, int& first) const
+    {
+        first = 0;
+        for (int i = 0; i < N; ++i)
+        {
+            const int count = countOf(i);
+            if (index < first + count)
+                return i;
+            first += count;
+        }
+        return -1;
+    }
+
+private:
+    // A backend that did not open has no ports here.
+    int countOf(int backend) const
+    {
+        if (!m_abOpen[backend])
+            return 0;
+        return m_bSource ? m_apSystems[backend]->getSourceCount() : m_apSystems[backend]->getDestinationCount();
+    }
+
+    MidiSystem* const (&m_apSystems)[N];
+    const bool (&m_abOpen)[N];
+    bool m_bSource;
+};
+
+} // namespace
 
 CombinedMidi::CombinedMidi() : m_apSystems{&VirtualMidi::instance(), &m_alsa, &m_jack}
 {
@@ -24,16 +83,15 @@
 {
     m_pSink = sink;
     bool any = false;
-    int firstSource = 0;
+    // The layout reads the open flags as the loop sets them.
+    const PortLayout sources(m_apSystems, m_abOpen, c_bSources);
     // With two virtual sources and three sequencer sources the shifts are 0, 2 and 5. A backend
     // that fails to open adds nothing, so the next one gets the same shift.
     for (int i = 0; i < c_iBackends; ++i)
     {
         // The shift is set before the backend opens: its input may flow from then on.
-        m_sinks[i].m_iFirstSource = firstSource;
+        m_sinks[i].m_iFirstSource = sources.firstOf(i);
         m_abOpen[i] = m_apSystems[i]->open(&m_sinks[i]);
-        if (m_abOpen[i])
-            firstSource += m_apSystems[i]->getSourceCount();
         any = any || m_abOpen[i];
     }
     return any;
@@ -51,65 +109,55 @@
 
 int CombinedMidi::getSourceCount() const
 {
-    int n = 0;
-    for (int i = 0; i < c_iBackends; ++i)
-        n += m_abOpen[i] ? m_apSystems[i]->getSourceCount() : 0;
-    return n;
+    return PortLayout(m_apSystems, m_abOpen, c_bSources).firstOf(c_iBackends);
 }
 
 int CombinedMidi::getDestinationCount() const
 {
-    int n = 0;
-    for (int i = 0; i < c_iBackends; ++i)
-        n += m_abOpen[i] ? m_apSystems[i]->getDestinationCount() : 0;
-    return n;
+    return PortLayout(m_apSystems, m_abOpen, c_bDestinations).firstOf(c_iBackends);
 }
 
 MidiSystem* CombinedMidi::locate(int& index, bool source) const
 {
     if (index < 0)
         return nullptr;
-    // Index 4 over counts of 2 and 3 becomes 2 after the first backend and falls within the
-    // second. The caller's variable is changed in place.
-    for (int i = 0; i < c_iBackends; ++i)
-    {
-        if (!m_abOpen[i])
-            continue;
-        const int count = source ? m_apSystems[i]->getSourceCount() : m_apSystems[i]->getDestinationCount();
-        if (index < count)
-            return m_apSystems[i];
-        index -= count;
-    }
-    return nullptr;
+    int first = 0;
+    const int backend = PortLayout(m_apSystems, m_abOpen, source).find(index, first);
+    if (backend < 0)
+        return nullptr;
+    // Index 4 over counts of 2 and 3 falls within the second backend, whose ports begin at 2, and
+    // becomes 2. The caller's variable is changed in place.
+    index -= first;
+    return m_apSystems[backend];
 }
 
 std::string CombinedMidi::getSourceName(int index) const
 {
-    MidiSystem* s = locate(index, true);
+    MidiSystem* s = locate(index, c_bSources);
     return s != nullptr ? s->getSourceName(index) : std::string();
 }
 
 std::string CombinedMidi::getDestinationName(int index) const
 {
-    MidiSystem* s = locate(index, false);
+    MidiSystem* s = locate(index, c_bDestinations);
     return s != nullptr ? s->getDestinationName(index) : std::string();
 }
 
 void CombinedMidi::connectSource(int index, bool connect)
 {
-    if (MidiSystem* s = locate(index, true))
+    if (MidiSystem* s = locate(index, c_bSources))
         s->connectSource(index, connect);
 }
 
 void CombinedMidi::connectDestination(int index, bool connect)
 {
-    if (MidiSystem* s = locate(index, false))
+    if (MidiSystem* s = locate(index, c_bDestinations))
         s->connectDestination(index, connect);
 }
 
 bool CombinedMidi::send(int destination, const uint8_t* bytes, size_t count)
 {
-    MidiSystem* s = locate(destination, false);
+    MidiSystem* s = locate(destination, c_bDestinations);
     return s != nullptr && s->send(destination, bytes, count);
 }
 
